The JPEG structure check stops at the first scan, so a file that breaks off inside its picture data passes as sound, although the demo's reader fills the rest with black. Check the whole file, up to its end marker.

Also report a missing start marker, a broken segment, a damaged scan header, a restart marker in the picture data, a scan that names an unknown or repeated component or lacks a quantisation table, and a component that is in no scan. Files with several scans must stay acceptable, and the existing fault texts must stay as they are.

The weakness is in how far jpegFault walks. Its loop starts at byte 2 and runs while word(at) is not 0xFFDA, which is the start-of-scan marker. Once it gets there it returns an empty string if an 0xFFC0 frame was seen. So the function judges only the headers, and the part of the file that holds the picture is never looked at.

That matters because an empty result means that nothing keeps the demo from reading the file. The comment on the demo's JPEG reader says that a file that ends early keeps what was decoded, with black after it. Such a file is therefore read without an exception, and the black pixels do not look like unwritten ones either. The structure check is the natural place to catch this, since the picture checks call it with the asset's bytes, width and height.

Take a sound 256 x 192 file of 30000 bytes that is cut to 20000, somewhere inside the coded data. Today the walk passes the table and frame segments, reaches 0xFFDA, finds frameSeen set and returns "". With the walk going on through the coded data to 0xFFD9, word reads past the last byte, bytes.at throws std::out_of_range, and the existing catch turns that into "ends early". The existing message fits this case exactly, so I need no new text for it.

The obvious small fix is to test whether the last two bytes are 0xFFD9. I decide against it. It would reject a file with harmless bytes after the end marker, and it would say nothing about what lies between the scan header and the end. Another way is to decode the file and use the text that decodeJpegFile returns. That reader throws for unsupported files, though, and it needs a pixel buffer, whereas jpegFault is a check on bytes that returns its findings as a string. Walking the structure keeps it that way.

Walking past a scan needs one extra rule, because coded data has no length field. Inside it, a data byte 0xFF is followed by 0x00, and 0xFF may also be repeated as fill before a marker. So I advance one byte at a time while the word is at most 0xFF00 or equal to 0xFFFF. For the bytes FF 00 12 FF D9 the words are 0xFF00, 0x0012 and 0x12FF, which are all skipped, and then 0xFFD9, where the walk stops. Two bounds-checked reads per byte are cheap for a file that has already passed the jpegLimit test.

After a scan the loop simply carries on with the next marker, and that is how several scans stay acceptable. The comment on the demo's reader says that it takes components in one scan or several, so demanding a single scan with three components would reject files that it can read. What must hold instead is that each component of the frame turns up in exactly one scan. A file whose only scan names one component gives "" today and will give "component without a scan".

To check this, the walk has to remember what the frame declared. The frame branch already steps through the three component entries, each of which is an id, a sampling byte and a table number, but it reads only the sampling byte. I keep the id and the table number along with a flag for whether the component has been scanned. The list of components is empty until a frame arrives, so it replaces frameSeen as well.

The quantisation tables follow the same pattern. The present branch only rejects an 0xFFDB segment whose length is not 67. A segment of 67 bytes holds one table with one-byte entries, and the byte after the length gives its precision and number. I record that whole byte as the table's key. A byte that claims two-byte entries then never matches a sensible table number, so no separate precision test is needed. The scan check compares the keys with the table that each of its components names.

I do not make the same demand for Huffman tables. The reader's comment says that it uses the standard tables where the file has none, so a file without them is readable and must not be called faulty. The existing test that each 0xFFC4 segment holds a single table stays as it is.

Two checks belong at the front. The walk skips the first two bytes without looking at them, so a file whose first byte is 0x00 but which is otherwise sound passes today; it will give "no start marker". The walk also trusts whatever word it lands on, so a wrong length sends it into arbitrary bytes that it treats as a segment. A word that is not a marker, or a length below 2, which cannot even cover the length field itself, becomes "damaged segment".

Order matters for the results that exist now. The size test stays first. A scan that arrives before any frame must still give "no baseline frame", even if the file stops right after that marker, so I test for it before reading the segment's length. Restart markers, 0xFFD0 to 0xFFD7, carry no length at all, so they are also tested before the length is read. They get the existing text "restart interval", because the cause is the same. A file that reaches its end marker without a frame also gives "no baseline frame".

The stricter check does turn away files that passed before, among them one that lacks nothing but its end marker. I think that is right, since the check cannot tell it from a file that was cut. encodeJpeg is documented as writing baseline JPEG with three components and one table per segment, so its output should pass, but that it ends with 0xFFD9 still has to be checked. The limit of the walk is that it does not decode blocks: coded data that is too short yet is followed by a proper end marker still passes the structure check.

A test should start from an encoded 256 x 192 picture and pin down that it still gives "". Cutting its last two bytes, or half of its coded data, should give "ends early", and changing the first byte should give "no start marker". Changing a component id in the scan header to one that the frame does not have should give the unknown component fault. Pointing a frame component at an undefined table should give the missing table fault. A picture split into three scans is worth a case too, as it guards against the check becoming too strict.

@@ -1,6 +1,7 @@
 /*
- * Reads finished pictures through the demo's image and JPEG readers, checks a JPEG's structure,
- * and searches for an exposure whose JPEG keeps a black border. Both readers run through filled,
+ * Reads finished pictures through the demo's image and JPEG readers, checks a JPEG's structure
+ * from its start marker to its end marker, and searches for an exposure whose JPEG keeps a black
+ * border. Both readers run through filled,
  * which fills the pixel buffer with a marker beforehand and throws if any marker is left
  * afterwards. withBlackBorder repeats develop, encodeJpeg, pictureIn and borderIsBlack, each time
  * with a smaller exposure share, until the border test passes.
@@ -12,6 +13,7 @@
 #include "forge/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lumenfold::art {
@@ -29,6 +31,40 @@
     if (std::count(picture.pixels.begin(), picture.pixels.end(), untouched) != 0)
         throw std::runtime_error(name + ": does not fill " + std::to_string(width) + " x " + std::to_string(height));
     return picture;
+}
+
+// What the segments of a JPEG file have declared so far, for the scans that refer to it.
+struct JpegParts {
+    struct Component {
+        std::uint8_t id;
+        std::uint8_t table; // the quantisation table it uses
+        bool scanned;
+    };
+    std::vector<Component> components; // empty until the frame segment
+    std::array<bool, 256> tables{};    // the quantisation tables defined, by their precision and number byte
+};
+
+// What is wrong with the header of the scan segment at `at`, empty if nothing is; marks the
+// components that the scan holds.
+std::string scanFault(const std::vector<std::uint8_t>& bytes, std::size_t at, int length, JpegParts& parts) {
+    const std::size_t count = bytes.at(at + 4);
+    // 2 length bytes, the component count, 2 bytes for each component and 3 closing bytes.
+    if (static_cast<std::size_t>(length) != 6 + 2 * count) {
+        return "damaged scan header";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = bytes.at(at + 5 + 2 * i);
+        const auto component = std::find_if(parts.components.begin(), parts.components.end(),
+                                            [id](const JpegParts::Component& c) { return c.id == id; });
+        if (component == parts.components.end() || component->scanned) {
+            return "scan of an unknown or repeated component";
+        }
+        if (!parts.tables[component->table]) {
+            return "missing quantisation table";
+        }
+        component->scanned = true;
+    }
+    return "";
 }
 
 } // namespace
@@ -79,15 +115,29 @@
         return std::to_string(bytes.size()) + " bytes";
     }
     try {
-        bool frameSeen = false;
-        // Skips the two-byte start marker, then steps from segment to segment: a segment's length
-        // counts itself but not its marker, so the next marker is 2 + length ahead. The walk stops
-        // at the start-of-scan marker 0xFFDA.
-        for (std::size_t at = 2; word(at) != 0xFFDA; at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        if (word(0) != 0xFFD8) {
+            return "no start marker";
+        }
+        JpegParts parts;
+        // Steps from segment to segment: a segment's length counts itself but not its marker, so
+        // the next marker is 2 + length ahead, and after a scan behind its coded data as well. The
+        // walk stops at the end marker 0xFFD9.
+        std::size_t next = 0;
+        for (std::size_t at = 2; word(at) != 0xFFD9; at = next) {
             const int marker = word(at);
+            if (marker == 0xFFDA && parts.components.empty()) {
+                return "no baseline frame";
+            }
+            // Restart markers stand within coded data and have no length.
+            if (marker >= 0xFFD0 && marker <= 0xFFD7) {
+                return "restart interval";
+            }
             const int length = word(at + 2);
+            if (marker <= 0xFF00 || length < 2) {
+                return "damaged segment";
+            }
+            next = at + 2 + static_cast<std::size_t>(length);
             if (marker == 0xFFC0) {
-                frameSeen = true;
                 // In the frame segment, byte 4 is the sample precision, followed by the height and
                 // width as words and then the component count.
                 if (bytes.at(at + 4) != 8 || word(at + 5) != height || word(at + 7) != width || bytes.at(at + 9) != 3) {
@@ -99,11 +149,15 @@
                     if (bytes.at(at + 11 + 3 * component) != 0x11) {
                         return "subsampled";
                     }
+                    parts.components.push_back({bytes.at(at + 10 + 3 * component), bytes.at(at + 12 + 3 * component), false});
                 }
             } else if (marker > 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4) {
                 return "not baseline";
-            } else if (marker == 0xFFDB && length != 67) {
-                return "several quantisation tables in one segment";
+            } else if (marker == 0xFFDB) {
+                if (length != 67) {
+                    return "several quantisation tables in one segment";
+                }
+                parts.tables[bytes.at(at + 4)] = true;
             } else if (marker == 0xFFDD) {
                 return "restart interval";
             } else if (marker == 0xFFC4) {
@@ -117,10 +171,25 @@
                 if (length != 19 + values) {
                     return "several Huffman tables in one segment";
                 }
+            } else if (marker == 0xFFDA) {
+                const std::string fault = scanFault(bytes, at, length, parts);
+                if (!fault.empty()) {
+                    return fault;
+                }
+                // In coded data 0xFF00 stands for a data byte 0xFF, and 0xFF may be repeated before
+                // a marker; any other word from 0xFF01 on is the next marker.
+                while (word(next) <= 0xFF00 || word(next) == 0xFFFF) {
+                    ++next;
+                }
             }
         }
-        // Reaching the scan without having seen an 0xFFC0 frame is also a fault.
-        return frameSeen ? "" : "no baseline frame";
+        // Reaching the end without an 0xFFC0 frame, or with a part of it in no scan, is also a fault.
+        if (parts.components.empty()) {
+            return "no baseline frame";
+        }
+        const bool whole = std::all_of(parts.components.begin(), parts.components.end(),
+                                       [](const JpegParts::Component& c) { return c.scanned; });
+        return whole ? "" : "component without a scan";
     } catch (const std::out_of_range&) {
         return "ends early";
     }
